The guard test for interrupting a runtime from another thread leaves the timing to chance: the interrupt may land before the Lua loop has started, so a pass does not show that running code was stopped. The test should always interrupt code that is already running. It should also check, as a separate step, that an entry begun after the interrupt is stopped with the same text.

InterruptStopsTheRunningCodeFromAnotherThread starts a thread that calls interrupt() at once, then calls h.run with an endless loop. Nothing orders the two, and the comment there admits it. The test's name promises that running code is stopped, yet the scheduler decides on each run whether that is what gets tested. The runtime promises two things for interrupt(): it stops the code running now, and it stops every later entry. These deserve one deterministic check each.

Take the schedule where the stopper thread finishes before h.run begins. Under the present lines the stop request is already set when the loop is entered, result.error ends with "interrupted: runtime stopping", and the test passes. A guard that looked at the request only on entry would pass on that schedule too. Under the new lines the thread holds back until the Lua code has called report_looping, so interrupt() always arrives while the segment is executing. A guard that checks only on entry would then never end the loop, because the clock does not move. That regression would show as a hang rather than a failed expectation, which is already so today on the schedule where the loop wins the race.

A sleep in the stopper would make the right order likely but not certain, and would slow every run. Having the Lua code print and watching the output sink would also work, but it depends on print reaching the sink immediately, which I would have to check. A small C function that sets a std::atomic<bool> depends only on the Lua API and leaves no doubt about when the flag changes. I call it inside the pcall'd function, just before the inner loop, so the interrupt still meets code that tries to catch the stop and carry on. The flag has to be atomic because the thread that calls h.run writes it while the stopper reads it, and the file should include the atomic header for that itself.

Waiting on a flag brings a new risk. If the segment fails before it reaches report_looping, say from an unexpected Lua error, the stopper would spin for ever and join() would never return. Setting the flag once h.run has returned releases the thread in that case. It cannot hide the failure, because the interrupt then comes too late to affect result, and the expectation on the error text still fails. On the normal path the flag is already true and the store changes nothing.

The old race did sometimes cover an interrupt that precedes the entry, and I don't want to lose that. Running the same code a second time after the join covers it every time: the request is certainly set before this entry starts, so later.ok must be false and later.error must end with "interrupted: runtime stopping". The flag lives in the test body, so its address is still valid if the second run calls report_looping again before it is stopped.

@@ -10,6 +10,7 @@
 
 #include "lua.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -176,15 +177,43 @@
 TEST(LuaRuntimeGuard, InterruptStopsTheRunningCodeFromAnotherThread)
 {
     RuntimeHarness h; // the clock does not move: only interrupt() can end the loop
-    // Nothing orders this thread against run(), so the interrupt may come before the loop starts
-    // or during it; both must end the segment.
-    std::thread stopper([&] { h.runtime->interrupt(); });
-    const auto result = h.run("while true do pcall(function() while true do end end) end");
+    // Lua keeps only the bare address of the flag, so it must outlive both runs below.
+    std::atomic<bool> looping{false};
+    auto* L = h.runtime->getState();
+    lua_pushlightuserdata(L, &looping);
+    lua_pushcclosure(
+        L,
+        [](lua_State* state) -> int
+        {
+            static_cast<std::atomic<bool>*>(lua_touserdata(state, lua_upvalueindex(1)))->store(true);
+            return 0;
+        },
+        1);
+    lua_setglobal(L, "report_looping");
+
+    const char* code = "while true do pcall(function() report_looping() while true do end end) end";
+    // Waiting for the flag makes sure that the interrupt meets code that is already running.
+    std::thread stopper(
+        [&]
+        {
+            while (!looping.load())
+                std::this_thread::yield();
+            h.runtime->interrupt();
+        });
+    const auto result = h.run(code);
+    // Releases the thread if the code failed before it could report, so that the test fails below
+    // and does not hang in join().
+    looping.store(true);
     // Joined before the checks, because destroying a std::thread that is still joinable terminates
     // the process.
     stopper.join();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(endsWith(result.error, "interrupted: runtime stopping")) << result.error;
+
+    // The stop stays in force: an entry that begins after the interrupt is ended as well.
+    const auto later = h.run(code);
+    EXPECT_FALSE(later.ok);
+    EXPECT_TRUE(endsWith(later.error, "interrupted: runtime stopping")) << later.error;
 }
 
 TEST(LuaRuntimeGuard, MemoryIsCapped)
